The record, page and text passes of a sync run each carry their own copy of the same steps: pair source rows with destination rows by key, turn a failed lookup into the run's error, then delete what the source lacks. Each pass repeats the table name, the key name and the progress choice for every step, so a correction made in one pass can easily miss the others. Please have these three passes share that sequence, leaving each with only its own comparison and writes. Results, counts, errors, progress and statement order must stay as they are.

The passes `items`, `pages` and `texts` do the same job on three tables. Each one builds a `KeyCursor` on the destination, declares a vector for the source keys, starts `walkSource` with a query in key order, seeks the partner of every source row, passes the seek result through `handleSeek`, and finally returns `copied && deletePass(...)`. Only the middle of each callback is specific to its table: how two rows are compared and how a row is written.

The repetition goes deeper than similar shape. In `items` the table name `Item` appears four times: for the cursor, in the query text, as an argument of `walkSource` and as an argument of `deletePass`. The key `ID` appears in the same four roles, and the progress flag is given twice. Nothing ties these together. If the walk used one key and the delete pass another, the code would compile and then compare unrelated numbers, which is a bad mistake to leave possible in code that deletes rows.

The protocol around the cursor is also left to each callback. It has to call `seek`, remember to call `handleSeek`, return false if that fails, and afterwards compare the enum again to learn whether there is a partner. A `pages` or `texts` pass that forgot `handleSeek` would treat `Failed` or `BadKey` as if the row were simply absent, because `pages` and `texts` test only for `Found`. All three passes get this right today, but each has to get it right separately.

So I want one member, `copyTable`, that owns the whole sequence. It takes the table, the key, the column list, the table's `TableCounts`, the progress flag and a callback. It builds the cursor and the source query from the same three strings, walks the source, resolves each seek, and runs the delete pass with the same table, key and flag. The table and key names can then no longer differ between the walk and the delete pass.

The callback receives the source row, its key and a pointer to the partner row, which is null when the destination has no row with that key. A pointer expresses exactly the two outcomes a pass cares about. The two error outcomes never reach the callback, since `copyTable` turns them into the run's failure first. That makes `handleSeek` redundant: its two error branches become two cases of a switch over the seek result, next to the cases for `Found` and `Missing`.

I considered splitting the callback into three, one to compare, one to rewrite and one to insert. That would suit `items`, which already has `sameItem`, `rewriteItem` and `insertItem`. It suits `pages` less well, because the image is fetched by `sourceImage` after the comparison and before either kind of write, so both write callbacks would need the same fetch and the same check for a failed read. With a single callback that fetch stays in one place, and the bodies of the writes keep their present form.

I also considered moving the delete pass into `walkSource` and leaving the seek in the callbacks. That would remove less of the repetition, and it would make a function that reads the source also delete from the destination. Keeping `walkSource` and `deletePass` as they are, with `copyTable` on top, leaves each with one responsibility. The folder pass stays out of this: folders are paired by an ID but always rewritten and never deleted, so the shared sequence does not describe them.

The query text must come out the same. For pages the present format is `SELECT %1 FROM Scan ORDER BY rowid`, filled with `kPageColumns`. The shared format is `SELECT %1 FROM %2 ORDER BY %3`, filled in one `arg` call with the columns, `Scan` and `rowid`. The resulting statement is identical. Using the `arg` form that takes all three strings together also means that text already inserted is not scanned again for placeholders.

Take a source whose `Scan` table has rowids 3, 5 and 9, and a destination with 3, 5 and 7, where row 3 is equal and row 5 has another file name. Today the seek for 3 gives `Found` and the row is skipped, 5 gives `Found` and is rewritten, and 9 gives `Missing` and is inserted. The delete pass then gets the keys 3, 5 and 9, so row 7 goes when `deleteMissing` is on. With `copyTable` the callback gets a partner for 3 and 5 and null for 9, and the counts are again one rewritten, one inserted and one deleted.

Now take a destination whose `Item` table holds a key that is not an integer, in the chunk the cursor reads for the first source record. Today the seek returns `BadKey`, `handleSeek` fails the run with `badKeyText()`, and the callback returns false before any insert or rewrite. In the shared function the `BadKey` case calls `fail(destination.badKeyText())` and returns its false result, so the callback of `items` is not called at all. The error text is the same, and `copied` is false, so the delete pass does not start.

The lifetime of the partner needs care. The pointer refers to the row the cursor currently stands on, so it is good only until the next seek. `copyTable` seeks once per source row and calls the callback straight afterwards, which keeps the pointer valid for the whole call. None of the three callbacks stores it; they only pass it to `sameItem` or `sameColumns`. I want the comment on the declaration to state that limit, since a pointer invites being kept more than `destination.row()` does.

Progress is the other behaviour that could slip. `items` and `pages` pass true to both the walk and the delete pass, while `texts` passes false to both. A single flag covers all three cases without losing anything, because no pass uses different values for its two halves. The comments that explain this choice now belong beside the call in `pages` and `texts`, where the flag is given, since those functions no longer make a separate call for the delete pass.

Nothing changes for callers. `SyncRun::run` keeps both of its forms, and `copyTable` is a private member of `Runner`. The callbacks still increment `m_result` for inserted and rewritten rows, and the reference handed over as `counts` is the one `deletePass` gets today, so the three numbers of a table stay in one `TableCounts`. The extra indirection is one more `std::function` call per source row, which is small beside reading that row.

The existing sync tests should pass unaltered, and that is the main check on a change like this. If I wanted to pin the shared sequence more tightly, I would run each of the three tables with one equal, one differing, one missing and one surplus row, and compare the counts and the final rows. I would also check that text rows leave the step counter alone while records and pages raise it, and that a non-integer `Item` key in the destination ends the run with its message and leaves the file as it was.

@@ -438,18 +438,6 @@
         return true;
     }
 
-    // Turns a seek's error into the run's failure; Found and Missing both let the caller go on.
-    bool handleSeek(KeyCursor &cursor, KeyCursor::Seek seek)
-    {
-        // The destination's own error text is kept.
-        if (seek == KeyCursor::Seek::Failed)
-            return failDestination();
-        // The cursor's text names the table, column and value.
-        if (seek == KeyCursor::Seek::BadKey)
-            return fail(cursor.badKeyText());
-        return true;
-    }
-
     // Streams the source's rows of `sql` (key first, in key order), each
     // copied out before `each` runs; collects their keys for the delete pass.
     bool walkSource(const QString &sql, const QString &table, const QString &key, bool progress,
@@ -480,6 +468,13 @@
 
     bool deletePass(const QString &table, const QString &key, TableCounts &counts, bool progress,
                     std::vector<qint64> &sourceKeys);
+
+    // Walks one table of the source beside the destination's, then runs its delete pass. `each`
+    // gets a source row, its key and the destination's row of that key, null when there is none;
+    // that row is valid only during the call.
+    bool copyTable(const QString &table, const QString &key, const QString &columns, TableCounts &counts,
+                   bool progress,
+                   const std::function<bool(const RecordSet &row, qint64 key, const RecordSet *partner)> &each);
 
     bool rewriteItem(const RecordSet &row, qint64 key);
     bool insertItem(const RecordSet &row, qint64 key);
@@ -537,32 +532,52 @@
     return true;
 }
 
+bool Runner::copyTable(const QString &table, const QString &key, const QString &columns, TableCounts &counts,
+                       bool progress,
+                       const std::function<bool(const RecordSet &row, qint64 key, const RecordSet *partner)> &each)
+{
+    // Reads the same columns in the same order as the source query, so the two rows handed to
+    // `each` compare index by index.
+    KeyCursor destination(m_dst, table, key, columns);
+    std::vector<qint64> keys;
+    const bool copied = walkSource(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, table, key), table, key, progress, keys,
+        [&](const RecordSet &row, qint64 k) {
+            switch (destination.seek(k)) {
+            case KeyCursor::Seek::Found:
+                return each(row, k, &destination.row());
+            case KeyCursor::Seek::Missing:
+                return each(row, k, nullptr);
+            case KeyCursor::Seek::Failed:
+                // The destination's own error text is kept.
+                return failDestination();
+            case KeyCursor::Seek::BadKey:
+                // The cursor's text names the table, column and value.
+                return fail(destination.badKeyText());
+            }
+            return false;
+        });
+    // The delete pass runs only when the whole walk succeeded.
+    return copied && deletePass(table, key, counts, progress, keys);
+}
+
 // ---- Item ----
 
 bool Runner::items()
 {
     // Built once and reused by every run.
     static const QString columns = itemColumnList();
-    // Reads the same columns in the same order as the source query, so sameItem compares index by
-    // index.
-    KeyCursor destination(m_dst, QStringLiteral("Item"), QStringLiteral("ID"), columns);
-    std::vector<qint64> keys;
     // Per source record: no partner inserts it, an equal partner is left alone, a differing
     // partner is overwritten.
-    const bool copied = walkSource(
-        QStringLiteral("SELECT %1 FROM Item ORDER BY ID").arg(columns), QStringLiteral("Item"), QStringLiteral("ID"),
-        true, keys, [&](const RecordSet &row, qint64 key) {
-            const KeyCursor::Seek seek = destination.seek(key);
-            if (!handleSeek(destination, seek))
-                return false;
-            if (seek == KeyCursor::Seek::Missing)
+    return copyTable(
+        QStringLiteral("Item"), QStringLiteral("ID"), columns, m_result.items, true,
+        [&](const RecordSet &row, qint64 key, const RecordSet *partner) {
+            if (!partner)
                 return insertItem(row, key);
-            if (sameItem(row, destination.row()))
+            if (sameItem(row, *partner))
                 return true;
             return rewriteItem(row, key);
         });
-    // The delete pass runs only when the whole walk succeeded.
-    return copied && deletePass(QStringLiteral("Item"), QStringLiteral("ID"), m_result.items, true, keys);
 }
 
 bool Runner::rewriteItem(const RecordSet &row, qint64 key)
@@ -687,22 +702,18 @@
 bool Runner::pages()
 {
     // Paired by rowid, so a page keeps its row number in both files.
-    KeyCursor destination(m_dst, QStringLiteral("Scan"), QStringLiteral("rowid"), kPageColumns);
-    std::vector<qint64> keys;
-    const bool copied = walkSource(
-        QStringLiteral("SELECT %1 FROM Scan ORDER BY rowid").arg(kPageColumns), QStringLiteral("Scan"),
-        QStringLiteral("rowid"), true, keys, [&](const RecordSet &row, qint64 key) {
-            const KeyCursor::Seek seek = destination.seek(key);
-            if (!handleSeek(destination, seek))
-                return false;
+    // Pages advance the progress in both the walk and the delete pass.
+    return copyTable(
+        QStringLiteral("Scan"), QStringLiteral("rowid"), kPageColumns, m_result.pages, true,
+        [&](const RecordSet &row, qint64 key, const RecordSet *partner) {
             // ItemID, Page, Preview, Typ and FileName decide; the file's bytes do not.
-            if (seek == KeyCursor::Seek::Found && sameColumns(row, destination.row(), 1, 5))
+            if (partner && sameColumns(row, *partner, 1, 5))
                 return true;
             // Fetched only after the row is known to need writing.
             const auto image = sourceImage(key);
             if (!image)
                 return false;
-            if (seek == KeyCursor::Seek::Found) {
+            if (partner) {
                 // ItemID and Page are written as integers, Preview as stored, Typ and FileName as
                 // text that is never NULL.
                 if (!m_dst.SQLExecute(QStringLiteral("UPDATE Scan SET ItemID=?,Page=?,Preview=?,Typ=?,FileName=?,"
@@ -725,8 +736,6 @@
             ++m_result.pages.inserted;
             return true;
         });
-    // Pages advance the progress in both the walk and the delete pass.
-    return copied && deletePass(QStringLiteral("Scan"), QStringLiteral("rowid"), m_result.pages, true, keys);
 }
 
 // ---- DocIndex ----
@@ -734,16 +743,12 @@
 bool Runner::texts()
 {
     // Texts by rowid: ItemID and OCR decide whether a row is written.
-    KeyCursor destination(m_dst, QStringLiteral("DocIndex"), QStringLiteral("rowid"), kTextColumns);
-    std::vector<qint64> keys;
-    const bool copied = walkSource(
-        QStringLiteral("SELECT %1 FROM DocIndex ORDER BY rowid").arg(kTextColumns), QStringLiteral("DocIndex"),
-        QStringLiteral("rowid"), false, keys, [&](const RecordSet &row, qint64 key) {
-            const KeyCursor::Seek seek = destination.seek(key);
-            if (!handleSeek(destination, seek))
-                return false;
-            if (seek == KeyCursor::Seek::Found) {
-                if (sameColumns(row, destination.row(), 1, 2))
+    // They advance no progress, neither in the walk nor in the delete pass.
+    return copyTable(
+        QStringLiteral("DocIndex"), QStringLiteral("rowid"), kTextColumns, m_result.texts, false,
+        [&](const RecordSet &row, qint64 key, const RecordSet *partner) {
+            if (partner) {
+                if (sameColumns(row, *partner, 1, 2))
                     return true;
                 // ItemID given as text: the column's integer type stores the digits as a number.
                 if (!m_dst.SQLExecute(QStringLiteral("UPDATE DocIndex SET ItemID=?,OCR=? WHERE rowid=?"),
@@ -760,8 +765,6 @@
             ++m_result.texts.inserted;
             return true;
         });
-    // No progress steps in this delete pass either.
-    return copied && deletePass(QStringLiteral("DocIndex"), QStringLiteral("rowid"), m_result.texts, false, keys);
 }
 
 // ---- Book ----
